Spread codes that pair two futures contracts, such as "SPD CF409&CF501" or "IH2406&IH2409", are accepted today but get only the generic future values: tick 1, no decimals, multiplier 1 and no name. Amounts and price steps are then wrong for them. When both contracts belong to known products of the same exchange with equal multiplier, tick and decimals, the spread should carry those values, a name built from both contracts, and the exchange where none is given. The word in front may be present or absent. Single contracts and all other codes must keep their present results.

futureInstrument() deliberately lets '-', '&' and space through its check of signs, so a spread such as "SPD CF409&CF501" yields an Instrument and not an empty optional. The function then does nothing further with such a code. The comment beside isCodeSign says so: these codes fail isPlainContract and get only the generic defaults.

The cause is the way the code is split. Everything up to the first non-letter becomes letters and the rest becomes month, and product data is taken only when month is non-empty and all digits. For "SPD CF409&CF501" the letters are "SPD" and the month is " CF409&CF501", so isPlainContract is false and the loop skips every product. A pair without a leading word fares no better: "IH2406&IH2409" gives the letters "IH", which the table knows, but the month "2406&IH2409" contains signs that are not digits.

With the exchange "CZCE", the cotton spread therefore comes out with tick 1, priceDecimals 0, the default multiplier of 1 and an empty name. The table row for "CF" says multiplier 5 and tick 5. For the index pair, the "IH" row says multiplier 300, tick 0.2 and one decimal, so a price of 12.4 is a valid step that the generic values cannot even express.

These values matter beyond display. The amount of an order is the sum of price, quantity and multiplier over its deals, so a multiplier of 1 makes the amount of a cotton spread five times too small. The paper broker's market code obtains instruments through futureInstrument(), and so does the replay row decoder. Anything there that relies on tick or multiplier probably inherits the same error.

The quoted price of a spread of this kind is the difference between the prices of its two contracts. If both contracts have the same tick and the same multiplier, that difference moves in the same tick and is worth the same multiplier per point. So the table already holds the right answer, and I only need to recognise the two contracts inside the code.

I considered adding rows to futureProducts keyed by the leading word. That does not work, because a word like "SPD" says nothing about the product, and the part after it would still fail the digit check. Stretching the loop to cope with an optional word and two codes would also be awkward, since it mixes splitting, lookup and assignment. I prefer to move the lookup of one contract into plainContract() and to call it for a single code and for each half of a spread alike.

plainContract() keeps the present conditions: the leading letters must equal a product's letters exactly, the remainder must be one or more digits, and a given exchange must equal the product's exchange. It returns the first match, whereas the loop runs to the end and would keep the last one. The difference only matters if two rows share letters and both pass the exchange condition. The letters serve as the key of the table, so they should be unique.

futureSpread() first deals with the optional word. If the code has a space, the part before it must consist of letters, and the pair starts after the space. I do not check the word against a fixed list, because the two contracts carry all the information the rules need, and a list would have to follow each exchange's vocabulary. The code is then divided at the first '&', and both halves must be plain contracts.

Two different products can be paired as well, and here I want to be careful. "IPS OI409&MA409" is harmless, because both rows say CZCE, multiplier 10, tick 1 and no decimals. "IPS AP410&FG410" is not, because the multipliers are 10 and 20, and no single multiplier describes the value of their difference. haveSameRules() therefore compares exchange, multiplier, tick and decimals, and a pair that disagrees keeps the generic defaults as it does today. Picking one contract's values in that case would present a guess as a rule.

The comparison of ticks is an exact comparison of doubles, which is normally suspicious. Here both operands are constants from the same table, so equal literals give equal values and no tolerance is needed. The comparison of exchanges matters when the caller passes an empty exchange, because each half then matches its product wherever it is listed, and two halves could otherwise come from different exchanges.

For the name I join the names of both contracts with '&', so "SPD CF409&CF501" becomes "棉花409&棉花501". Repeating the product name is slightly redundant for two months of one product, but one form then serves both kinds of pair, and each half reads exactly like the name of the contract it stands for. The leading word stays in instrument.code, which still holds the full text as given.

With the new code, "SPD CF409&CF501" and an empty exchange give the exchange "CZCE", multiplier 5, tick 5, priceDecimals 0 and the name above. "IH2406&IH2409" gives multiplier 300, tick 0.2 and one decimal. A plain "AP010" takes the first branch and still gets multiplier 10, tick 1, no decimals and the name "苹果010". The lot remains 1 in all these cases.

Several shapes must fall through quietly. A code with three contracts fails because its second half still contains '&'. "CF409&" has an empty second half, which has no month. A pair with an unknown product, or with a given exchange that contradicts the table, finds no match. None of these turns into an empty optional, since the check of signs is unchanged and alone decides that. Spread prices can be zero or negative, and the paper broker converts only prices above 0, but that is a matter for the broker and not for the rules of the instrument.

Tests should pin down the cotton spread with the exchange given and with it empty, the index pair without a word, and a pair of different products with equal rules. They should also check that "IPS AP410&FG410" and a three-contract code keep tick 1, multiplier 1 and an empty name, and that "AP010" is unchanged. I still have to check whether an existing test expects the generic values for a spread, because such an expectation would contradict what is wanted here. The comments on the table, on the accepted signs and at the top of the source also need to mention spreads, since they would otherwise describe only single contracts.

@@ -1,8 +1,9 @@
 /*
  * Derives an Instrument's rule fields from its code. stockInstrument() checks for a six-digit code
  * with an exchange suffix, then refineByNumber() turns fund, bond and dollar-share prefixes into
- * kind, decimals, tick and lot. futureInstrument() checks the signs of a future code and, for a
- * plain contract, fills product data from a fixed table keyed by its leading letters. priceUnits()
+ * kind, decimals, tick and lot. futureInstrument() checks the signs of a future code and fills
+ * product data from a fixed table keyed by the leading letters of a contract. It does so for a
+ * plain contract and for a spread of two contracts whose products have the same rules. priceUnits()
  * and priceOfUnits() convert between prices and whole millionths.
  */
 #include "feed/instrumentrules.h"
@@ -26,8 +27,8 @@
     int decimals;
 };
 
-// Looked up by exact, case-sensitive equality with all the leading letters of a code, so "j" does
-// not match a "jm" code.
+// Looked up by exact, case-sensitive equality with all the leading letters of a contract, so "j"
+// does not match a "jm" code. The two contracts of a spread are looked up one by one.
 constexpr FutureProduct futureProducts[] = {
     {"AP", "CZCE", "苹果", 10, 1, 0},      {"CF", "CZCE", "棉花", 5, 5, 0},      {"CJ", "CZCE", "红枣", 5, 5, 0},
     {"FG", "CZCE", "玻璃", 20, 1, 0},      {"MA", "CZCE", "甲醇", 10, 1, 0},     {"OI", "CZCE", "菜油", 10, 1, 0},
@@ -42,6 +43,29 @@
     {"IH", "CFFEX", "上证", 300, 0.2, 1},
 };
 
+// One contract of a known product: its row in the table and the digits of its month, which point
+// into the code they were read from.
+struct PlainContract
+{
+    const FutureProduct *product;
+    std::string_view month;
+};
+
+// Two contracts traded as one, in the order of the code. Their products have the same rules.
+struct FutureSpread
+{
+    PlainContract first;
+    PlainContract second;
+};
+
+/// Whether a price difference between the two products has one tick and one multiplier.
+bool haveSameRules(const FutureProduct &one, const FutureProduct &other)
+{
+    // The ticks are constants of the table, so comparing them exactly is safe.
+    return one.exchange == other.exchange && one.multiplier == other.multiplier && one.tick == other.tick &&
+           one.decimals == other.decimals;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -50,12 +74,62 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// False for an empty text.
+bool consistsOf(std::string_view text, bool (*isWanted)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isWanted);
 }
 
 bool startsWith(std::string_view text, std::string_view start)
 {
     // substr clamps to the text's length, so a start longer than the text simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+/// Empty unless the code is the letters of a known product followed by nothing but digits.
+std::optional<PlainContract> plainContract(std::string_view code, std::string_view exchange)
+{
+    // Splits the code at its first non-letter: "AP010" gives letters "AP" and month "010".
+    const auto letterCount = std::find_if_not(code.begin(), code.end(), isLetter) - code.begin();
+    const std::string_view letters = code.substr(0, size_t(letterCount));
+    const std::string_view month = code.substr(letters.size());
+    if (!consistsOf(month, isDigit))
+        return std::nullopt;
+    for (const FutureProduct &product : futureProducts) {
+        // A given exchange must agree with the product's; an empty one agrees with any.
+        if (product.letters == letters && (exchange.empty() || product.exchange == exchange))
+            return PlainContract{&product, month};
+    }
+    return std::nullopt;
+}
+
+/// Reads "CF409&CF501", also with a word and a space in front: "SPD CF409&CF501". Empty unless both
+/// sides of the '&' are plain contracts and their products have the same rules.
+std::optional<FutureSpread> futureSpread(std::string_view code, std::string_view exchange)
+{
+    const size_t space = code.find(' ');
+    if (space != std::string_view::npos) {
+        if (!consistsOf(code.substr(0, space), isLetter))
+            return std::nullopt;
+        code.remove_prefix(space + 1);
+    }
+    const size_t sign = code.find('&');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    // A third contract would leave an '&' in the second part, which is then no plain contract.
+    const auto first = plainContract(code.substr(0, sign), exchange);
+    const auto second = plainContract(code.substr(sign + 1), exchange);
+    if (!first || !second || !haveSameRules(*first->product, *second->product))
+        return std::nullopt;
+    return FutureSpread{*first, *second};
+}
+
+/// The product's name followed by the month digits, so "AP010" is named "苹果010".
+std::string contractName(const PlainContract &contract)
+{
+    return std::string(contract.product->name) + std::string(contract.month);
 }
 
 /// Kinds that are not shares: funds and bonds quote three decimals, and B shares in dollars do too.
@@ -88,6 +162,16 @@
         instrument.lot = 1; // from 200 shares on, in steps of one
 }
 
+/// What a contract and a spread take from the table alike. The name differs and is left to the caller.
+void refineByProduct(Instrument &instrument, const FutureProduct &product)
+{
+    // Fills in an exchange that was not given; a given one is the product's already.
+    instrument.exchange = product.exchange;
+    instrument.multiplier = product.multiplier;
+    instrument.tick = product.tick;
+    instrument.priceDecimals = product.decimals;
+}
+
 } // namespace
 
 std::optional<Instrument> stockInstrument(std::string_view code)
@@ -110,8 +194,8 @@
 
 std::optional<Instrument> futureInstrument(std::string_view code, std::string_view exchange)
 {
-    // Besides letters and digits, '-', '&' and space are accepted; such codes fail isPlainContract
-    // below and get only the generic defaults.
+    // Besides letters and digits, '-', '&' and space are accepted. Of the codes with such signs only
+    // a spread can take product data below; the others get the generic defaults.
     const auto isCodeSign = [](char c) { return isDigit(c) || isLetter(c) || c == '-' || c == '&' || c == ' '; };
     if (code.empty() || code.size() > 31 || !isLetter(code.front()) ||
         !std::all_of(code.begin(), code.end(), isCodeSign))
@@ -120,30 +204,20 @@
     instrument.code = code;
     instrument.exchange = exchange;
     instrument.kind = InstrumentKind::Future;
-    // Generic future defaults, kept when no product matches: whole-number prices, tick 1, lot 1
-    // and the multiplier of a new Instrument.
+    // Generic future defaults, kept with the given exchange when the code is neither a contract of a
+    // known product nor a spread of two with the same rules: whole-number prices, tick 1, lot 1 and
+    // the multiplier of a new Instrument.
     instrument.priceDecimals = 0;
     instrument.tick = 1;
     instrument.lot = 1;
-    // Splits the code at its first non-letter: "AP010" gives letters "AP" and month "010".
-    const auto letterCount = std::find_if_not(code.begin(), code.end(), isLetter) - code.begin();
-    const std::string_view letters = code.substr(0, size_t(letterCount));
-    const std::string_view month = code.substr(letters.size());
-    // Only letters followed by nothing but digits take product data; a code of letters only, or
-    // with other signs after them, keeps the defaults and the given exchange.
-    const bool isPlainContract = !month.empty() && std::all_of(month.begin(), month.end(), isDigit);
-    for (const FutureProduct &product : futureProducts) {
-        // A given exchange must agree with the product's; with an empty one any product exchange
-        // matches and then fills it in.
-        if (!isPlainContract || product.letters != letters || (!exchange.empty() && product.exchange != exchange))
-            continue;
-        instrument.exchange = product.exchange;
-        // The name is the product's name followed by the month digits, so "AP010" is named
-        // "苹果010".
-        instrument.name = std::string(product.name) + std::string(month);
-        instrument.multiplier = product.multiplier;
-        instrument.tick = product.tick;
-        instrument.priceDecimals = product.decimals;
+    if (const auto contract = plainContract(code, exchange)) {
+        refineByProduct(instrument, *contract->product);
+        instrument.name = contractName(*contract);
+    } else if (const auto spread = futureSpread(code, exchange)) {
+        // Both products have the same rules, so either may give them. "SPD CF409&CF501" is named
+        // "棉花409&棉花501".
+        refineByProduct(instrument, *spread->first.product);
+        instrument.name = contractName(spread->first) + "&" + contractName(spread->second);
     }
     return instrument;
 }
